The victim rating misjudges enemy transports that carry other units. Only the units directly aboard count: a unit inside one of those, friend or foe, changes neither the rating of the load nor the estimate of how many hits the load can take. The whole known load should count, however deep it sits. In addition, when friends aboard push the rating below zero, a transport that stands next to one of our valuable units and could capture it is rated lower still. That threat should raise the rating. Loads one level deep should keep their present values.

I start with occupants_rating. It walks view->occupant and then nexthere, and it stops there. Each occupant adds its hit chance, possibly a capture chance and the bonuses for builders and self units, while an occupant that is no enemy takes its hit chance off the sum. Nothing in the loop looks at o->occupant, so whatever an occupant carries itself has no effect on the sum.

The loop in worth_shaking_occupants for definitely_has_occs has the same shape. It adds u_hp_max(ot) / e for each occupant, or twice that for one that is no enemy, and it runs while occhits is below hits. It also follows nexthere only, so occhits is too small whenever an occupant has a load of its own.

This matters because units do nest: the unit header has max_transport_depth and a walk over occupants at every depth. A side's views probably mirror that nesting, since an occupant here is itself an a_unit_view and so has an occupant field too. If the outer transport is destroyed, everything inside it is presumably lost with it, which is why the inner units belong in both figures.

Take an enemy transport that carries one enemy carrier with a hit chance of 40, which neither builds nor can be a self unit, with the capturable flag unset. Inside that carrier sit two units of ours with a hit chance of 60 each. Today occupants_rating answers 40, as though no friend were at risk. With the whole load counted it answers 40 - 60 - 60, which is -80.

For the hit estimate, let the transport have 100 hit points, and let our type do at most 10 damage to everything involved, so hits is 10. The carrier has 20 hit points and holds one enemy unit with 20 hit points. Today occhits ends at 2, from the carrier alone. Counting the inner unit makes it 4. If that inner unit is a friend, its 2 hits count double and occhits becomes 6.

The second fault shows up once a load is negative. In threat_to_guard, a view within one cell of a valuable unit that it could capture has its rating doubled by held(2 * r). The comment on that function says the rating is grown by the threat, but doubling a negative r shrinks it. Counting inner friends makes negative ratings more frequent, so I want this put right along with the walk.

Suppose b is 50 and the rating before the load is also 50. The load of -80 from the example above brings r to -30. With such a guard next to it and no damage threat, the present line gives -60, so the more dangerous position is rated worse. I want r + b in that case, which gives 20. A rating of zero or more still doubles exactly as it does now.

I choose b as the amount to add because rate_view sets b to at least r just before the load is counted. Doubling a rating that has no load adds the rating itself, so adding b is the closest equivalent once the load has pulled r under zero. The self-unit line just above the load step already follows this pattern: it triples a positive r and otherwise adds 3 * b.

For the walk I want one small template, walk_carried_views, that visits a carrier before its own load and stops as soon as the visitor answers false. The existing walk_unit_and_occupants does not fit: it takes an a_unit, climbs back through transport pointers and cannot stop early. Walking the real units would also break the rule in the opening comment that everything is judged from the side's views. Recursion is enough here, because its depth is the nesting depth, which the transport rules keep small.

Two separate recursive functions would also work, but they would duplicate the traversal, which is already written twice, with the same gap in both loops. I prefer one traversal with two small functions for what a single carried view contributes, carried_view_rating and carried_view_hits. The arithmetic moves into them unchanged, including the step that books a rating of zero or less separately and then goes on from 2.

The early stop needs care. The present loop tests occhits < hits before each occupant, while the visitor answers that same test after adding one. The two differ only when hits is 0: the old loop adds nothing, and the walk adds the first occupant before it stops. The result is then probably compared with a share of hits, which is 0 as well, so I expect the same answer from a count of 0 or more.

An occupant of an invalid type currently contributes nothing to either figure, and one our type cannot damage adds nothing to the hit estimate, and that stays so. Its own load must still be visited, though, because a carrier we cannot hurt may well hold units that matter. That is why the skip happens inside the contribution functions, by answering 0, and the walk itself goes down regardless. Neither function draws a random number, so the sequence of draws inside the two loops is not disturbed.

For a load one level deep the walk visits the same occupants in the same order, so occupants_rating gives what it gives today. The rating of a view changes only where a carried view has a load of its own, or where r is negative next to a unit it could capture. The signatures of occupants_rating and worth_shaking_occupants stay as they are, which the existing tests rely on since they call both functions directly.

Tests should pin a nested enemy raising the sum, a nested friend lowering it, and a nested unit under an occupant of ours. Another case should check occhits through worth_shaking_occupants, with an inner unit that tips the answer from worth it to not worth it. For the guard, one case should have a negative rating beside a unit the view could capture and expect a rise of b, and another should confirm that a positive rating still doubles. A flat load should be checked against its present values as well.

@@ -2,7 +2,8 @@
 // unit (tmpunit) and asks ai_victim_here at each; everything is judged from
 // the unit's side's views, never from the real units.  The best candidate
 // of the current search stays in the victim globals for the pursuit to
-// read.
+// read.  A view known to carry others is judged with its whole load: what
+// it carries, what that carries in turn, and so on.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -185,8 +186,10 @@
         if (dw <= g.ideal)
             r = held(r + percent_of(b, 50));
     }
+    // Doubling a rating that friends aboard took below zero would lower it:
+    // such a rating grows by the base instead.
     if (dw <= 1 && g.capture)
-        r = held(2 * r);
+        r = held(r < 0 ? r + b : 2 * r);
     return r;
 }
 
@@ -215,6 +218,57 @@
 {
     const a_doctrine *doctrine = doctrine_for(side, u);
     return doctrine != nullptr ? doctrine->repair_percent : default_repair_percent;
+}
+
+// Calls visit(o) for each view that the view carries, at every depth, a
+// carrier before its own load, until visit answers false.  Answers false
+// when visit ended the walk.
+template <typename F> bool walk_carried_views(const a_unit_view *view, const F &visit)
+{
+    for (const a_unit_view *o = view->occupant; o != nullptr; o = o->nexthere)
+        if (!visit(o) || !walk_carried_views(o, visit))
+            return false;
+    return true;
+}
+
+// What one carried view, without its own load, adds to the rating of the
+// view that carries it for the searcher u: below zero when it is of no
+// enemy, nothing when its type is unknown.
+int64_t carried_view_rating(const a_unit *u, const a_unit_view *o, int flags, int methods)
+{
+    const int ut = u->type;
+    const int ot = o->type;
+    if (!is_unit_type(ot))
+        return 0;
+    a_side *os = side_n(o->siden);
+    int64_t r = hit_chance_by(ut, ot, methods, true);
+    if (!enemy_side(u->side, os))
+        return -r;
+    if ((flags & VICTIM_CAPTURABLE) != 0)
+        r += capture_chance(ut, ot, os);
+    int64_t shortfall = 0;
+    if (r <= 0) {
+        shortfall = r;
+        r = 2;
+    }
+    if (type_can_build(ot, os))
+        r += percent_of(r, 50);
+    if (u_can_be_self(ot))
+        r *= 3;
+    return shortfall + r;
+}
+
+// The hits by the unit that one carried view, without its own load, can
+// take, counted twice when it is of no enemy; 0 when the unit cannot
+// damage it.
+int64_t carried_view_hits(const a_unit *unit, const a_unit_view *o)
+{
+    const int ot = o->type;
+    const int e = is_unit_type(ot) ? type_damage_max(unit->type, ot) : 0;
+    if (e <= 0)
+        return 0;
+    const int64_t h = u_hp_max(ot) / e;
+    return enemy_side(unit->side, side_n(o->siden)) ? h : 2 * h;
 }
 
 // The number of the side's units planning to capture (or hit) the type
@@ -524,7 +578,8 @@
     if (u_can_be_self(vt))
         r = held(r > 0 ? 3 * r : r + 3 * b);
     b = std::max(b, r);
-    // What it may carry.
+    // What it may carry, or is known to carry.  Through the threats below,
+    // b stays what the view is worth without its load.
     if (occ != cannot_have_occs) {
         r = held(r + remembered(kind, &view_kind::carried, [&] {
                      int64_t carried = 0;
@@ -534,7 +589,7 @@
                  }));
         if (occ == maybe_has_occs)
             r = held(r + 2 * b);
-        else if (occ == definitely_has_occs)
+        else if (occ == definitely_has_occs)  // friends aboard may take r below zero
             r = held(r + occupants_rating(view, occ, flags, methods));
     }
     // The threat it is to our valuable units.
@@ -650,30 +705,11 @@
     a_unit *u = tmpunit;
     if (u == nullptr || view == nullptr || !is_unit_type(u->type))
         return 0;
-    const int ut = u->type;
     int64_t sum = 0;
-    for (a_unit_view *o = view->occupant; o != nullptr; o = o->nexthere) {
-        const int ot = o->type;
-        if (!is_unit_type(ot))
-            continue;
-        a_side *os = side_n(o->siden);
-        int64_t r = hit_chance_by(ut, ot, methods, true);
-        if (!enemy_side(u->side, os)) {
-            sum -= r;
-            continue;
-        }
-        if ((flags & VICTIM_CAPTURABLE) != 0)
-            r += capture_chance(ut, ot, os);
-        if (r <= 0) {
-            sum += r;
-            r = 2;
-        }
-        if (type_can_build(ot, os))
-            r += percent_of(r, 50);
-        if (u_can_be_self(ot))
-            r *= 3;
-        sum += r;
-    }
+    walk_carried_views(view, [&](const a_unit_view *o) {
+        sum += carried_view_rating(u, o, flags, methods);
+        return true;
+    });
     return saturated<int32_t>(sum);
 }
 
@@ -691,14 +727,11 @@
     const int64_t hits = u_hp_max(vt) / dmg;
     int64_t occhits = 0;
     if (occ == definitely_has_occs) {
-        for (a_unit_view *o = view->occupant; o != nullptr && occhits < hits; o = o->nexthere) {
-            const int ot = o->type;
-            const int e = is_unit_type(ot) ? type_damage_max(ut, ot) : 0;
-            if (e <= 0)
-                continue;
-            const int64_t h = u_hp_max(ot) / e;
-            occhits += enemy_side(unit->side, side_n(o->siden)) ? h : 2 * h;
-        }
+        // The whole load counts; the walk ends once it outlasts the view.
+        walk_carried_views(view, [&](const a_unit_view *o) {
+            occhits += carried_view_hits(unit, o);
+            return occhits < hits;
+        });
     } else if (occ == maybe_has_occs) {
         for (int t = 0; t < numutypes && occhits < hits; ++t) {
             if (!type_can_occupy_empty_type(t, vt))
